The picture tests never check that a dome placed to one side of the scene appears on that side of the frame. A dome that ignored its sideways placement would go unnoticed. Cover an open dome placed to the left and to the right.

object3D::setLocation only stores the coordinates. Whether they reach the screen depends on the dome passing its placement on to the guide and the panels that hang under it. The closest existing cases hide a dome or make a panel translucent, and expect no lit pixels and a polygon count of 0. Neither result says anything about where a visible dome lands, so a break between the dome's location and its panels could go unnoticed.

I place one open dome at x = -3, render it, then move the same object to x = 3 and render it again. In each picture I compare the lit pixels of the left half with those of the right half. Reusing the object also checks that a second setLocation takes effect after a frame has been drawn. A small counter over a range of columns is enough for this. I prefer it to exact pixel positions, which would tie the test to the projection and to the rasteriser.

The frame is read at kWindowWidth, which is 720, so the left half is columns 0 to 359 and the right half is columns 360 to 719. The upper bound is exclusive, so no column is counted twice. The camera should be looking along the negative z axis with x growing to the right, so negative x belongs on the left. An offset of 3 probably leaves part of the dome across the centre line. For that reason I ask only that the nearer half holds more lit pixels, not that the other half is black.

Suppose the dome ignored its location. Both renders would then give the same picture, with for example 40000 lit pixels in each half. Today no check looks at that. With the new case, 40000 is not greater than 40000 and both expectations fail. Even if the halves were slightly uneven, one picture cannot satisfy both comparisons, because they point in opposite directions. An empty frame fails as well, since 0 is not greater than 0. The two pictures are saved as dome-left and dome-right, so a person can look at them after a failure.

@@ -90,6 +90,17 @@
     return s;
 }
 
+// The lit pixels in the columns from `from` up to, but not including, `to`.
+long litInColumns(const picture& p, int from, int to) {
+    long lit = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = from; x < to; ++x) {
+            lit += p.isBlack(x, y) ? 0 : 1;
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST_F(GeodesicPictures, DomesAreLitSymmetricAndSandColoured) {
@@ -108,6 +119,17 @@
         EXPECT_GT(s.green, s.blue);
         EXPECT_GT(s.red, 60);
     }
+}
+
+TEST_F(GeodesicPictures, AMovedDomeAppearsOnItsSideOfTheScreen) {
+    // A dome that ignored its location would give one picture twice, which cannot pass both checks.
+    hexdome dome(kDomeInfo, false);
+    dome.setLocation(-3, 0, 0);
+    picture p = render(dome, "dome-left");
+    EXPECT_GT(litInColumns(p, 0, p.width / 2), litInColumns(p, p.width / 2, p.width));
+    dome.setLocation(3, 0, 0);
+    p = render(dome, "dome-right");
+    EXPECT_LT(litInColumns(p, 0, p.width / 2), litInColumns(p, p.width / 2, p.width));
 }
 
 TEST_F(GeodesicPictures, AHiddenDomeAndTranslucentBlocksDrawNothing) {
